Opening an archive member only works when the requested name uses the same path separator as the stored one. A member stored as `img/fundo.png` is not found when asked for as `img\fundo.png`, or the other way round. Let either spelling open a member whose stored name uses one separator throughout. Names that already match must keep opening the same member, so packs and game data written on different systems work together.

`arquivo_lerArquivo` passes `nome` unchanged to `engine_vetorPonteiro_indice_pegarPonteiro` and returns `nullptr` when no entry comes back. Nothing in the function relates `/` to `\`. The engine's index probably compares those two characters literally, although that still has to be checked in the engine itself. The name therefore has to use the separator the pack was built with. `Recurso` passes its name straight into this function, so a resource name typed with the other separator ends up with a null file object.

I want the lookup to tolerate this difference without changing any lookup that succeeds today. The obvious alternative is to normalise separators while indexing, in `ARQUIVO_indexar`, and again on lookup. However, a pack that holds both `a/b` and `a\b` would then have those two entries collapse into one, and a member that can be opened today would disappear. A fallback at lookup time avoids that. The name is tried exactly as given first, and other spellings are tried only after a miss. The stored format and the index stay as they are, so existing packs benefit without being rebuilt.

The fallback goes into a helper, `ARQUIVO_procurar`, which tries the name with all separators as `/` and then with all of them as `\`. Take a pack that stores `img/fundo.png` and a request for `img\fundo.png`. Today the single lookup misses and the caller gets `nullptr`. With the helper, the first variant is `img/fundo.png`, and its entry is returned. In the opposite case, with `img\fundo.png` stored and `img/fundo.png` requested, the first variant equals the original request and misses again, then the second variant matches. A request that mixes both separators also resolves, provided the stored name uses only one of them. A stored name that mixes separators still needs its exact spelling, because trying every combination is not worth the extra lookups.

Two cases return straight after the first lookup. A name without any separator has no other spelling, so a miss such as `fundo.png` still costs one lookup. A name longer than 255 characters must not reach the variants either: the variant buffer holds 256 bytes, and a name cut to fit could match a different member that happens to share its first 255 characters. A name with a separator that really is absent now costs three lookups instead of one, which is acceptable because it only happens on a miss. The `modo` check on `entrada` still applies to whatever the helper returns.

A test should store one member with `/` and another with `\`, and open each through the opposite spelling. It should also store `a/b` and `a\b` together with different contents and confirm that each exact name reads its own bytes. Finally, an absent name with a separator should still give `nullptr`, and so should an overlong name whose first 255 characters match a stored member once the separators are converted.

@@ -109,6 +109,26 @@
     void *anterior = engine_vetorPonteiro_indice_pegarPonteiro(ARQUIVOS_MODULO, l->vetor, m->nome);
     engine_vetorPonteiro_indice_adicionarPonteiro(ARQUIVOS_MODULO, l->vetor, m->nome, m);
     free(anterior);
+}
+
+/* The entry called `nome`, tried first exactly as given. On a miss it is tried
+ * again with every separator as '/' and then as '\\': the pack and the name
+ * asked for may have been written on different systems. */
+_arquivo_membro *ARQUIVO_procurar(uint32_t arquivos, const char *nome) {
+    _arquivo_membro *m =
+        (_arquivo_membro *)engine_vetorPonteiro_indice_pegarPonteiro(ARQUIVOS_MODULO, arquivos, nome);
+    /* a name too long for an entry is not retried: cut, it could match another member */
+    if (m || strlen(nome) > 255 || !strpbrk(nome, "/\\")) return m;
+    const char separadores[2] = {'/', '\\'};
+    for (int i = 0; i < 2 && !m; i++) {
+        char variante[256];
+        ARQUIVO_copiarNome(variante, nome);
+        for (char *c = variante; *c; c++) {
+            if (*c == '/' || *c == '\\') *c = separadores[i];
+        }
+        m = (_arquivo_membro *)engine_vetorPonteiro_indice_pegarPonteiro(ARQUIVOS_MODULO, arquivos, variante);
+    }
+    return m;
 }
 
 } // namespace
@@ -179,8 +199,7 @@
 
 _arquivo *arquivo_lerArquivo(uint32_t arquivos, const char *nome) {
     if (!arquivos || !nome) return nullptr;
-    _arquivo_membro *entrada =
-        (_arquivo_membro *)engine_vetorPonteiro_indice_pegarPonteiro(ARQUIVOS_MODULO, arquivos, nome);
+    _arquivo_membro *entrada = ARQUIVO_procurar(arquivos, nome);
     if (!entrada || entrada->modo != 'S') return nullptr;
     _arquivo *pilha = entrada->arquivo->criar(entrada->arquivo);
     if (!pilha) return nullptr;
